The Status tests accept almost any positive figure in the record of the last solve. The right-hand side norm only has to be above zero, and for an inaccurate answer the residual only has to be finite, so a wrong norm could pass. The tests also send no system with a fixed equation, although the record is defined over the system with those eliminated.

Please have the tests compare the norms and the backward error of a finished solve with values worked out independently, and the right-hand side norm also at the step limit. Cover a fixed equation for solver types 1 to 5, and check valid solutions themselves.

The parameterized test treats the status record mostly as something that has to look plausible. In the branch for outcomes with usable norms, `rightHandSideNorm` only has to be greater than 0. A valid answer then needs a residual below 1e-6 times that same reported norm. For an unconverged or inaccurate answer, the comment there leaves the size of the residual open as long as it is finite.

The weakness is that the record is judged largely by its own numbers. If the server reported ten times the true `rightHandSideNorm`, the first check would pass, and the residual bound would even become looser. The test has what it needs to do better, because it made the matrix and the right-hand side itself, and the solution comes back over the result pipe. At present it takes only the size of that solution and throws the values away.

The second gap is in `SendSystem`, which always sends a vector of `false` to `SetFixedEquations`. The record is documented as describing the system with fixed equations eliminated, for both `residualNorm` and `rightHandSideNorm`. While nothing is fixed, the eliminated system and the sent system are the same, so a server that took its norms over the wrong one would not be noticed.

I therefore want the client side to work out the three figures from what it sent and what it received. `Measure` does this following the definitions in `Wire/Status.h`: the 2-norms of b - A*x and of b, and the largest residual entry divided by ‖A‖∞·‖x‖∞ + ‖b‖∞. It skips fixed rows, and it leaves fixed columns out of the row sums. `SparseSystem::RelativeResidual` is not enough here, since it works over all equations and gives only a ratio.

`TinyPivot` shows the difference well. Elimination without a row exchange gives x = (0, 1), so b - A*x is (0, 1) and the residual norm is 1. The norm of b = (1, 2) is √5, about 2.236. The largest row sum is 2, so the backward error is 1 / (2·1 + 2) = 0.25. Today a record with a residual of 7 and a right-hand side norm of 50 would satisfy the checks on those two norms. With the comparison, both values fail, and so does a backward error that is not 0.25 for that x.

I compute from the received x and do not store 1 and 0.25 as constants. Stored constants would tie the test to how the elimination happens to round, while the recomputed values ask only that the record describes the solution that was delivered. This does assume that the server sends back the same x that it measured, also for an inaccurate answer. That is probably so, given the definition of the record, and this case will show it.

For the fixed equation I start from `Spd()`, fix index 5 and use zero as its prescribed value. `SendSystem` already sends a solution vector of zeros, and the protocol takes the prescribed values from that command, so the way the solution is sent can stay as it is. Zero also avoids an ambiguity. Whether the server drops a fixed row or keeps it as a trivial equation, the row then contributes nothing to either norm.

The intended answer is 0 at index 5 and 1 everywhere else. With -1, 3, -1 on the rows, A·x gives 2 in the two end equations, 2 in the two neighbours of the fixed one and 1 in the other seven free equations. The squares add up to 16 + 7 = 23, so the expected right-hand side norm is √23, about 4.796. The largest row sum over free columns is still 5, from interior rows away from the fixed one.

The product at index 5 would be -2, which happens to be the value that makes the whole system consistent. If I left it there, a server that ignored the flag entirely would still return the intended x. I put 100 there instead. A norm that counts this entry becomes √10023, about 100.1, and a solve that ignores the flag moves away from the expected solution. Both mistakes become visible.

Solver types 1 and 4 get this input with `PRECONDITIONER_TYPE` 1 and must report some steps. Types 2, 3 and 5 get it with no further parameter and must report 0 steps, as direct solves do. The matrix stays symmetric when one equation is eliminated, so types 2 and 3 have no reason to refuse it. The names end in the type number, so they are unique and contain only characters that GoogleTest accepts.

The tolerances have to allow for rounding without hiding a wrong formula. The right-hand side norm gets 1e-10 relative, because a parallel sum over the larger matrix may add in another order. The residual gets 1e-12 times the right-hand side norm, and the backward error gets 1e-12 absolute. For direct solves of the small systems, the residual itself is near rounding level, so a relative comparison of two such residuals would be meaningless.

I leave the step-limit outcome out of the residual and backward error comparison. Its iterate may be far larger than the true answer, and the rounding in b - A*x grows with it, so a bound tied to b would not be fair. Its right-hand side norm does not depend on the iterate, so that one is compared. The requirement that its residual be finite stays.

Valid answers also get a direct check on x, with 1 expected in free equations and 0 in fixed ones. The tridiagonal matrix has eigenvalues above 1, so the error cannot exceed the residual in the 2-norm. The existing bound of 1e-6 times a norm below 5 therefore keeps each component within 5e-6, and a tolerance of 1e-5 follows from it and demands no extra accuracy of the iterative methods.

The solution has to outlive the client block like the record and the flag, so it is declared beside them, and the comment there should say so. A short solution cannot make `Measure` read out of range, because `ReadResult` stops early only at the end of the pipe, and then `AskStatus` has no record to read. The default right-hand side also has to come from one place, so that `SendSystem` and `Measure` cannot disagree about b.

@@ -24,7 +24,8 @@
 struct Input
 {
   SparseSystem system;
-  std::vector<double> b; // empty: b = A·1
+  std::vector<double> b;   // empty: b = A·1
+  std::vector<bool> fixed; // empty: no equation is fixed; a fixed one is held at 0
 };
 
 Input Spd() { return {Tridiagonal(12), {}}; }
@@ -33,6 +34,20 @@
 {
   Input input{Tridiagonal(12), std::vector<double>(12, 1.0)};
   input.b[6] = NAN;
+  return input;
+}
+// The answer is 0 in the fixed equation and 1 in all others. The 100 in the fixed equation fits no
+// such answer: it shows up in the norms if they count that equation, and in x if the server solves
+// it instead of holding it.
+Input FixedEquation()
+{
+  Input input = Spd();
+  std::vector<double> x(12, 1.0);
+  x[5] = 0.0;
+  input.b = input.system.Multiply(x);
+  input.b[5] = 100.0;
+  input.fixed.assign(12, false);
+  input.fixed[5] = true;
   return input;
 }
 Input Cryg2500() { return {ReadMatrixMarket(SharedMatrix("cryg2500.mtx")), {}}; }
@@ -44,16 +59,61 @@
 // then off by 1, although every figure is finite.
 Input TinyPivot() { return {FromDense({{1e-20, 1}, {1, 1}}), {1, 2}}; }
 
+// With b = A·1 the expected solution is all ones, whatever the matrix, so no reference answer has
+// to be stored.
+std::vector<double> RightHandSide(const Input& input)
+{
+  return input.b.empty() ? input.system.Multiply(std::vector<double>(input.system.n, 1.0))
+                         : input.b;
+}
+
+// Whether equation k (0-based) is fixed.
+bool IsFixed(const Input& input, int k) { return !input.fixed.empty() && input.fixed[k]; }
+
 void SendSystem(WireClient& client, const Input& input)
 {
   const int n = input.system.n;
   input.system.Send(client);
+  // The zeros are the initial guess and the prescribed values of the fixed equations.
   client.SetSolution(std::vector<double>(n, 0.0));
-  // With b = A·1 the expected solution is all ones, whatever the matrix, so no reference answer
-  // has to be stored.
-  client.SetRightHandSide(input.b.empty() ? input.system.Multiply(std::vector<double>(n, 1.0))
-                                          : input.b);
-  client.SetFixedEquations(std::vector<bool>(n, false));
+  client.SetRightHandSide(RightHandSide(input));
+  client.SetFixedEquations(input.fixed.empty() ? std::vector<bool>(n, false) : input.fixed);
+}
+
+// The record's figures, worked out here from the system sent and the solution received.
+struct Figures
+{
+  double residualNorm;
+  double rightHandSideNorm;
+  double backwardError;
+};
+
+// Fixed equations are left out, rows and columns: held at 0, they add nothing to A·x.
+Figures Measure(const Input& input, const std::vector<double>& x)
+{
+  const SparseSystem& a = input.system;
+  const std::vector<double> b = RightHandSide(input);
+  const std::vector<double> product = a.Multiply(x);
+  double squaredResidual = 0, squaredB = 0;
+  double largestResidual = 0, largestB = 0, largestX = 0, largestRow = 0;
+  for (int k = 0; k < a.n; ++k)
+  {
+    if (IsFixed(input, k))
+      continue;
+    const double residual = b[k] - product[k];
+    double row = 0;
+    for (size_t j = 0; j < a.values[k].size(); ++j)
+      if (!IsFixed(input, a.columns[k][j] - 1)) // the columns are 1-based
+        row += fabs(a.values[k][j]);
+    squaredResidual += residual * residual;
+    squaredB += b[k] * b[k];
+    largestResidual = fmax(largestResidual, fabs(residual));
+    largestB = fmax(largestB, fabs(b[k]));
+    largestX = fmax(largestX, fabs(x[k]));
+    largestRow = fmax(largestRow, row);
+  }
+  return {sqrt(squaredResidual), sqrt(squaredB),
+          largestResidual / (largestRow * largestX + largestB)};
 }
 
 struct StatusCase
@@ -92,6 +152,19 @@
   for (const char* type : {"2", "3", "5"})
     cases.push_back(
       {"DirectType" + std::string(type), {{"SOLVER_TYPE", type}}, Spd, Wire::Outcome::Valid, 0});
+  // The record describes the system without its fixed equations, whichever method solves it.
+  for (const char* type : {"1", "4"})
+    cases.push_back({"FixedEquationType" + std::string(type),
+                     {{"SOLVER_TYPE", type}, {"PRECONDITIONER_TYPE", "1"}},
+                     FixedEquation,
+                     Wire::Outcome::Valid,
+                     -1});
+  for (const char* type : {"2", "3", "5"})
+    cases.push_back({"FixedEquationType" + std::string(type),
+                     {{"SOLVER_TYPE", type}},
+                     FixedEquation,
+                     Wire::Outcome::Valid,
+                     0});
   // The limit of 50 is meant to run out before convergence, so the record must report exactly 50
   // steps.
   cases.push_back({"StepLimit",
@@ -135,9 +208,10 @@
   Server server(env);
   ASSERT_TRUE(server.WaitForPipes());
   const Input input = c.make();
-  // The record and the flag outlive the client's block, because they are checked after the server
-  // has exited and its log is complete.
+  // The record, the solution and the flag outlive the client's block, because they are checked
+  // after the server has exited and its log is complete.
   Wire::Status status;
+  std::vector<double> x;
   bool answered = false;
   {
     WireClient client(server.DataPipe(), server.ResultPipe());
@@ -145,7 +219,8 @@
     client.BuildSolver();
     // A full-length solution is expected even when the outcome is not valid. The result stream
     // therefore has the same layout in every case, and the status record follows the n values.
-    EXPECT_EQ(client.Solve(input.system.n).size(), static_cast<size_t>(input.system.n));
+    x = client.Solve(input.system.n);
+    EXPECT_EQ(x.size(), static_cast<size_t>(input.system.n));
     answered = client.AskStatus(status);
     client.Stop();
   }
@@ -185,6 +260,22 @@
   else
   {
     EXPECT_GT(status.rightHandSideNorm, 0.0);
+    const Figures own = Measure(input, x);
+    EXPECT_NEAR(status.rightHandSideNorm, own.rightHandSideNorm, 1e-10 * own.rightHandSideNorm);
+    // At the step limit the iterate may be far larger than the answer, and the rounding in b - A*x
+    // with it, so the other two figures are compared for finished solves only.
+    if (c.outcome != Wire::Outcome::NotConverged)
+    {
+      EXPECT_NEAR(status.residualNorm, own.residualNorm, 1e-12 * own.rightHandSideNorm);
+      EXPECT_NEAR(status.backwardError, own.backwardError, 1e-12);
+    }
+    // The valid cases all use the tridiagonal matrix. Its eigenvalues are above 1, so the error in
+    // x is no larger than the residual, which is bounded below.
+    if (valid)
+    {
+      for (int k = 0; k < input.system.n; ++k)
+        EXPECT_NEAR(x[k], IsFixed(input, k) ? 0.0 : 1.0, 1e-5) << "equation " << k;
+    }
     // A valid answer must have a residual small relative to b. For an unconverged or inaccurate
     // one the size is left open, but it must still be a finite number.
     EXPECT_TRUE(valid ? status.residualNorm < 1e-6 * status.rightHandSideNorm
